Loading a workbook package can give a sheet cells or indexes that do not belong to it. When two sheets share a name, the second cell list is read into the first sheet, and the second sheet stays without its cells. When a cell list turns out to be unparsable, the rows read before the failure stay, although the log says the sheet will be empty. Restored indexes also outlive a missing or unparsable list, so searches may report rows that are not there. Each cell list should reach the sheet at its own position. A sheet whose list is unparsable should have no cells or indexes, and one whose list is missing should have no indexes.

The cell lists are stored by position: the loop asks for "data/sheet" plus `t` plus ".csv". The sheet that receives the list, however, comes from `workbook.findSheet(names[t])`, and `findSheet` is a linear search that returns the first sheet with that name. Position and name agree only while all names differ. The loop that creates the sheets does nothing to make them differ, because it takes whatever the manifest holds and fills gaps with "Sheet" and a number.

Take a manifest with `sheetCount` 2 and the names "Data" and "Data", where the first list holds A1=1 and A2=2 and the second holds A1=9. At present `t` = 0 finds the first sheet and fills it. Then `t` = 1 finds the same first sheet again, so it probably ends up with A1=9 and A2=2, while the second sheet gets nothing. With the sheet taken as `workbook.sheets[t]`, the first sheet holds 1 and 2, and the second holds 9.

Generated names can collide as well. With a count of 3 and the names "Sheet3" and "B", the third sheet is also called "Sheet3", so its cells go to the first sheet today. I considered making the generated name unique, but that would change a name users see, and it would not help when the manifest itself repeats a name. Using the position covers both cases and leaves the names as they are.

The second problem is in the handler for a list that inflates but does not parse. It switches automatic indexing on again, logs "Sheet will be empty" and continues. Nothing there removes the cells that `readCellList` may already have stored before it threw. The reader takes the text in pieces, so a failure late in a list probably leaves many rows behind. A half-filled sheet that is announced as empty is worse than an empty one, because a user can mistake it for the whole sheet.

The third problem is the indexes. The comment just before the cells are read says that the restored indexes were built from these very cells. That holds only if the cells arrive. If an index on column 0 covers 500 rows and the list fails after 10, the index still describes 500 rows. If the member is missing altogether, the present branch only logs a warning and continues, so the index describes a column without those cells. A search that trusts the index would then probably return rows that hold nothing.

For the unparsable list I call `sheet->clearAll()`, which is declared as dropping every cell and every index while layout, column types, merges and the column order stay. This is exactly what the log message promises. It has to happen before `setAutoIndexing(true)`, so that switching indexing on does not start any work on leftover rows. Styles attached to the dropped cells go with them, which I accept because the sheet is reported as empty. The check on `damage` stays ahead of all this, so a member that does not inflate still ends the load with an error.

For the missing list I do not use `clearAll()`. No cell list was read into that sheet, so there are no partial rows to remove, and metadata may already have placed something in its cells, such as styles, which is worth keeping. Only the indexes are wrong there. A small helper, `dropRestoredIndexes`, clears them through the index manager and does nothing for a sheet without one, since the index factory is optional in the loop that creates the sheets.

The pairing and the clearing belong together. If I added `clearAll()` but kept the search by name, an unparsable second "Data" list would wipe the first "Data" sheet, which had loaded correctly. So the sheet is now looked up by position at the top of the loop, before the missing-list branch needs it. The null check goes, because every entry in `workbook.sheets` comes from `std::make_unique` and there is one for each `t` below `sheetCount`.

Once the lookup no longer uses names, the separate `names` vector has no purpose except in one warning, and that can ask the sheet for its name. I therefore drop the vector and build each name locally. The comment at the top describes what unreadable cell text costs, so it needs to state the new outcome. `findSheet` keeps its behaviour for its callers, but its comment should say that it cannot tell sheets with equal names apart and is therefore not used for the pairing.

A test should load a package with two equally named sheets and check the cells of both by position. A second should use a list with good rows followed by text the parser rejects, and expect no stored cells, no index on a previously indexed column and an intact neighbouring sheet. A third should omit one list and expect the load to succeed with that sheet's indexes gone. I still have to check that `readCellList` finishes any background storing before its exception leaves, because `clearAll()` must not run beside it.

@@ -4,8 +4,9 @@
  * list by position. Saving streams the cells first, then the indexes and metadata, then the
  * manifest, counting bytes against size limits on the way. Loading takes the manifest first,
  * creates empty sheets from it, restores metadata and indexes, then reads the cells and finally
- * the merged cells. Unreadable metadata or cell text costs only that part, while a member that
- * does not inflate ends the load with an error result.
+ * the merged cells. Unreadable metadata costs only that part. A sheet whose cell list is missing
+ * or cannot be parsed comes back without the cells of that list and without indexes, while a
+ * member that does not inflate ends the load with an error result.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,7 +37,8 @@
 
 // Linear search by exact, case-sensitive name; of sheets with equal names the first is returned.
 // The workbook keeps ownership, so the pointer is good only while the sheet is in it, and it is
-// null when no name matches.
+// null when no name matches. It cannot tell sheets with equal names apart, so load does not use it
+// to pair sheets with their cell lists.
 Sheet* LoadedWorkbook::findSheet(std::string_view name) const {
   for (const auto& s : sheets)
     if (s->getName() == name) return s.get();
@@ -177,6 +179,13 @@
     manager->rebuildDirtyIndexes(columns);
     return;
   }
+}
+
+// For a sheet whose cell list is missing: the indexes restored with the metadata describe cells
+// that never arrive, and a search trusting them would report rows that hold nothing. Whatever else
+// the metadata gave the sheet stays.
+void dropRestoredIndexes(Sheet& sheet) {
+  if (sheet.hasIndexManager()) sheet.getIndexManager()->clearAll();
 }
 
 // The indexes a loaded sheet still misses are built on its manager's pool after the load
@@ -413,13 +422,14 @@
       return R::err("Incompatible file version: " + manifest.version + " (expected 1.0)");
 
     LoadedWorkbook workbook;
-    std::vector<std::string> names;
     for (std::uint64_t i = 0; i < manifest.sheetCount; ++i) {
-      names.push_back(i < manifest.sheetNames.size() ? manifest.sheetNames[i]
-                                                     : "Sheet" + std::to_string(i + 1));
+      // Names may repeat, in the manifest itself or through a generated one, so the cells are
+      // paired with their sheet by its position and not by this name.
+      const std::string name = i < manifest.sheetNames.size() ? manifest.sheetNames[i]
+                                                              : "Sheet" + std::to_string(i + 1);
       // Sheets and their index managers must exist before the metadata is read, since that step
       // restores settings and indexes into them.
-      workbook.sheets.push_back(std::make_unique<Sheet>(names.back()));
+      workbook.sheets.push_back(std::make_unique<Sheet>(name));
       if (indexFactory_) workbook.sheets.back()->setIndexManager(indexFactory_());
     }
 
@@ -465,15 +475,16 @@
     }
 
     for (std::uint64_t t = 0; t < manifest.sheetCount; ++t) {
+      // One sheet was made for every position, so the list numbered t belongs to sheets[t].
+      Sheet* sheet = workbook.sheets[t].get();
       const platform::ZipMemberInfo* data = member("data/sheet" + std::to_string(t) + ".csv");
       if (data == nullptr) {
-        // A sheet without a cell list stays in the workbook, empty of cells, so the positions of
-        // the others do not shift.
+        // A sheet without a cell list stays in the workbook, without the cells of that list, so
+        // the positions of the others do not shift. Its restored indexes have nothing to describe.
         TBL_LOG("[WARNING] ", "Missing data file for sheet", t, ". Skipping.");
+        dropRestoredIndexes(*sheet);
         continue;
       }
-      Sheet* sheet = workbook.findSheet(names[t]);
-      if (sheet == nullptr) continue;
       // The indexes restored above were built from these very cells.
       sheet->setAutoIndexing(false, {}, SheetIndexUpkeep::WritesWhileOff::Indexed);
       try {
@@ -495,8 +506,13 @@
         // this sheet. Automatic indexing was switched off above and has to be switched on again
         // before moving to the next one.
         if (!damage.empty()) return corrupted(damage);
+        // Rows stored before the unreadable text would pass for the whole sheet, and the restored
+        // indexes describe the complete list, so both go. This comes before indexing is switched
+        // on, which then finds no leftover rows to work on.
+        sheet->clearAll();
         sheet->setAutoIndexing(true);
-        TBL_LOG("[WARNING] ", "Failed to load data for sheet '", names[t], "': ", ex.what());
+        TBL_LOG("[WARNING] ", "Failed to load data for sheet '", sheet->getName(),
+                "': ", ex.what());
         TBL_LOG("         ", "Sheet will be empty");
         continue;
       }
